The benchmark of one channel watched by 16 subscriptions runs only on the embedded store, so notification throughput through cdsd is never measured, although latency is. Report it for cdsd as well, and keep the existing benchmark's name and embedded measurement so that earlier results stay comparable.

BM_NotificationsTo16Subscriptions declares its Installation without an argument, and that default selects the embedded store. The comment at the top of the file says the same: only the latency benchmark also goes over cdsd, as daemon:1. The notifications_per_s counter therefore describes delivery inside one process. A slowdown in how cdsd sends notifications for many subscriptions could probably go unnoticed, because a latency benchmark that waits for each callback does not load that path in the same way.

The obvious approach is to copy the latency benchmark and give this one a daemon argument read with state.range(0). I decide against it because Google Benchmark puts arguments into the reported name, so the embedded result would become BM_NotificationsTo16Subscriptions/daemon:0/manual_time. Anything that compares results by exact name would lose its earlier values. Instead, the body becomes a helper that takes where, and two small benchmark functions call it. The embedded one keeps its name and its registration, and the cdsd one is named BM_NotificationsTo16SubscriptionsOverDaemon.

With where equal to kEmbedded, which is 0, Installation receives the value it gets by default today, so the embedded measurement is the same. With kDaemon, which is 1, the same 16 subscriptions are made on the cdsd of the run, a case that has no benchmark today. A filter on the text BM_NotificationsTo16Subscriptions now selects both benchmarks, since the new name starts with the old one.

The cdsd variant needs one extra precaution. Without a fixed iteration count, Google Benchmark may call the function several times while it looks for a suitable count, and each call leaves another device in a cdsd that other benchmarks share. Iterations(100) makes it one call per repetition. The comment at the top has to mention the new variant too. A check should confirm that the embedded name is unchanged and that the cdsd variant finishes without an error and with a notifications_per_s above zero. It still has to be checked that cdsd does not merge queued notifications under this load, because merging would probably leave the callback count short.

@@ -1,7 +1,7 @@
 // Notifications: from a value write on an application thread to the callback
 // on the "Event CDS" thread, through the library, the framework and the
-// embedded store (for the latency also over cdsd: daemon:1); and the store's
-// own cost of building and delivering them.
+// embedded store or cdsd (daemon:1 for the latency, OverDaemon for the
+// throughput); and the store's own cost of building and delivering them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,10 +56,10 @@
     ->Iterations(5000);
 
 // Writes one channel watched by 16 subscriptions as fast as the writer can;
-// the time runs from the first write to the last callback.
-void BM_NotificationsTo16Subscriptions(benchmark::State& state) {
+// the time runs from the first write to the last callback. `where` is the store.
+void measure_notifications_to_16_subscriptions(benchmark::State& state, std::int64_t where) {
   constexpr int kSubscriptions = 16;
-  Installation inst;
+  Installation inst(where);
   Arrivals arrivals;
   std::vector<unsigned long long> ids(kSubscriptions);
   for (auto& id : ids) {
@@ -86,7 +86,18 @@
   state.counters["notifications_per_s"] = seconds > 0 ? static_cast<double>(arrivals.count) / seconds : 0;
   for (auto id : ids) inst.inband.unsubscribe(id);
 }
+
+void BM_NotificationsTo16Subscriptions(benchmark::State& state) {
+  measure_notifications_to_16_subscriptions(state, cds_bench::kEmbedded);
+}
 BENCHMARK(BM_NotificationsTo16Subscriptions)->UseManualTime();
+
+// The iterations are fixed so that no calls are spent on finding their number:
+// each call leaves its device in the run's cdsd.
+void BM_NotificationsTo16SubscriptionsOverDaemon(benchmark::State& state) {
+  measure_notifications_to_16_subscriptions(state, cds_bench::kDaemon);
+}
+BENCHMARK(BM_NotificationsTo16SubscriptionsOverDaemon)->UseManualTime()->Iterations(100);
 
 // The store alone: a write request that builds, queues and hands over one
 // notification to each of `range(0)` subscriptions of one channel.
